The correlation tests leave gaps around mixed traffic. Strays are checked by counting one text, so another warning beside them would pass, and no stray differs from the real id at its front. Nothing checks that a reply's own id is ignored, that repeated replies to a request without a function warn each time, or that strays and requests made inside a reply function leave the other pending requests reachable. Please cover these cases, so that a lookup which is too generous or loses entries fails here. The application's behaviour stays as it is.

The fixture gives the tests one tool of its own, `notFound()`, which counts the texts equal to `kNotFound`. That says how many messages went unmatched, but nothing about what else the application warned of, nor about the priority of those lines. In `aReplyToNothingIsAWarningAndNothingElse` this matters, because the name promises "nothing else" while the last check only compares a count. A second, unrelated warning per stray would pass.

The list of ids in that test has a second weakness. It holds an empty id, some short texts, the first four characters of the real id, the real id followed by "x", and a uuid of nobody. The near misses therefore all begin the way the real id begins. A lookup that compared only the end of the text would treat "x" followed by the real id as a match, and the present list would not notice.

To make this concrete, suppose the pending id is "0a1b2c3d-1111-2222-3333-444455556666". The present near misses are "0a1b" and the full id with "x" behind it. I add "x" in front of the full id, the id without its first character, which starts "a1b2c3d-", and the id without its last character, which ends "5666". Under an exact comparison all three must go unmatched, just as the present seven do, so ten strays give ten warnings.

For the stricter check I want one helper in the fixture, `expectUnmatched`. It builds the complete list of expected warnings: `kNoParams` first, then `kNotFound` as many times as the test sent strays. `kNoParams` is what every application without a config.bin is warned of, so it belongs in the list of each of these tests. For ten strays the list has eleven entries, and for none it is `kNoParams` alone.

I keep the comparison with `notFound()` inside that helper instead of replacing it. `app.warnings()` probably selects records by their priority, so an unmatched line logged at another priority would be missing from it. With an expected count of zero, such a line would go unseen if I looked at the warnings alone. The count over all texts catches it, and so the old check is kept in full.

An alternative would be to make `notFound()` itself count only records at warning priority. I decide against that, because it would quietly weaken every test that expects zero: a `kNotFound` line at the wrong priority would then count as no line at all. A separate helper leaves the meaning of `notFound()` alone, and the tests that use it directly keep their present strength.

Sending a stray is four statements in the loop of the present test, and I need the same thing between replies elsewhere. So I move it into `sendCorrelatedTo`, which takes the correlation id and sends a message with code `zeph::ERROR`, exactly as the loop does now. The code is useful in itself: if a stray were wrongly taken for a reply, the script would log something other than the "OK" that the test expects next.

The comment in front of the ids has to follow the list, since it describes each kind of near miss. The later comment speaks of "all seven strays", which becomes false with ten ids. I word it without a number, so that it stays true when someone extends the list again, and the expected count already comes from `std::ssize(ids)`.

The next gap concerns requests that carry no function. The check just before my new test expects two warnings, but I also want to know what happens when one such request is answered repeatedly. A failed lookup that left an empty entry behind could make the second reply silent. The new test sends BUSY, OK and a later TERMINATED for a bare `ping()`, and expects three warnings. Replies to a neighbouring `ping(log)` arrive in between, and only those may reach the script.

A message has two ids, its own and its correlation id, and only the second should decide which function is called. The tests use fresh ids from `newMessage()`, which start with "device-", so a mix-up with the message's own id would probably show only as a missing match. I therefore build the confusing case on purpose. With two pending requests, a reply correlated to the first carries the id of the second as its own, and the script must log "first OK".

The same test then sends a message whose own id is that of the second request and which has no correlation id. It must call nothing and warn of nothing, because there is no correlation id to look up. The ordinary reply that follows must log "second BUSY", so a wrongly delivered ERROR would appear first and fail the comparison. At the end `expectUnmatched(0)` makes sure that neither message left a warning behind.

The check before the next new test shows three texts, BUSY, OK and TERMINATED, reaching one function. What it does not show is whether that survives a failed lookup in between. I put two requests side by side, answer the first with BUSY, send the first id with "x" behind it, answer the second with OK, send the second id without its first character, and then report TERMINATED for both. The expected order is "first BUSY", "second OK", "first TERMINATED", "second TERMINATED", with exactly two warnings. Both this test and the one about a message's own id use the same script, so I keep it as `kTwoPings` in the fixture, where each function names itself in what it logs.

The last case is a request made while a reply is being handled. Adding an entry at that moment must not disturb the entry whose function is running. The outer function logs its code and sends one inner `ping` on its first call only, guarded by a variable in the script, so later outer replies create no further requests. After the inner request arrives, replies and events alternate between the two ids. The five logged texts must then come in that order, and no message may go unmatched.

None of this needs waits of its own. Every new test ends with a reply whose text the script logs, and `app.logged()` waits for that text. Messages on one connection are handled in the order in which they are sent, which the present test relies on as well, so every stray has been dealt with before the warnings are read. I use only the codes OK, BUSY and TERMINATED where a text is expected, since the neighbouring checks already show how a script sees them. The expectations describe the lookup as it should already work, so the application itself needs no change.

@@ -20,6 +20,28 @@
   // The count is of exact matches, so a test can compare the number of unmatched messages with the
   // number it sent.
   std::ptrdiff_t notFound() const { return std::ranges::count(app.texts(), kNotFound); }
+
+  // Two requests, each with a function that tells which of them was answered.
+  static constexpr char kTwoPings[] =
+      "ping(function(code) { log('first ' + code); });"
+      "ping(function(code) { log('second ' + code); });";
+
+  // Sends a response with this correlation id, whether or not a request has it.
+  void sendCorrelatedTo(const std::string& id) {
+    zeph::ZephMsg message = newMessage();
+    message.set_correlationid(id);
+    message.mutable_response()->set_code(zeph::ERROR);
+    device.send(message);
+  }
+
+  // So many messages went unmatched, and the application warned of nothing else beyond kNoParams.
+  // The count over all texts also finds an unmatched message that was logged at another priority.
+  void expectUnmatched(std::ptrdiff_t count) const {
+    std::vector<std::string> expected{kNoParams};
+    expected.insert(expected.end(), size_t(count), kNotFound);
+    EXPECT_EQ(notFound(), count);
+    EXPECT_EQ(app.warnings(), expected);
+  }
 };
 
 TEST_F(CorrelationTest, aReplyBeforeAnyRequestIsAWarning) {
@@ -38,25 +60,23 @@
   interactive("ping(log);");
   const zeph::ZephMsg request = device.receive();
   // None of these ids equals the pending request's id exactly: empty, short, a prefix of the real
-  // id, the real id with one extra character, or a well-formed uuid of nobody. Each one must give
-  // one warning and call nothing.
+  // id, the real id with one character more or less at either end, or a well-formed uuid of
+  // nobody. Each one must give one warning and call nothing.
   const std::vector<std::string> ids{"",
                                      "x",
                                      "xyz",
                                      "abcd",
                                      request.id().substr(0, 4),
                                      request.id() + "x",
+                                     "x" + request.id(),
+                                     request.id().substr(1),
+                                     request.id().substr(0, request.id().size() - 1),
                                      "11111111-2222-3333-4444-555555555555"};
-  for (const std::string& id : ids) {
-    zeph::ZephMsg message = newMessage();
-    message.set_correlationid(id);
-    message.mutable_response()->set_code(zeph::ERROR);
-    device.send(message);
-  }
-  // Only this exact reply reaches log, after all seven strays, so none of them was taken for it.
-  device.reply(request, "OK");
-  EXPECT_EQ(app.logged(), "OK");
-  EXPECT_EQ(notFound(), std::ssize(ids));
+  for (const std::string& id : ids) sendCorrelatedTo(id);
+  // Only this exact reply reaches log, after all the strays, so none of them was taken for it.
+  device.reply(request, "OK");
+  EXPECT_EQ(app.logged(), "OK");
+  expectUnmatched(std::ssize(ids));
 }
 
 TEST_F(CorrelationTest, aReplyToARequestWithoutAFunctionIsAWarning) {
@@ -70,6 +90,20 @@
   EXPECT_EQ(notFound(), 2);
 }
 
+TEST_F(CorrelationTest, everyReplyToARequestWithoutAFunctionIsAWarning) {
+  interactive("ping(); ping(log);");
+  const zeph::ZephMsg silent = device.receive();
+  const zeph::ZephMsg request = device.receive();
+  // A reply that finds nothing leaves nothing behind, so the later ones warn like the first.
+  device.reply(silent, "BUSY");
+  device.reply(silent, "OK");
+  device.reply(request, "OK");
+  device.event(silent, "TERMINATED");
+  device.event(request, "TERMINATED");
+  EXPECT_THAT(app.logged(2), ElementsAre("OK", "TERMINATED"));
+  expectUnmatched(3);
+}
+
 TEST_F(CorrelationTest, aMessageWithoutACorrelationIdFindsNothingAndWarnsOfNothing) {
   interactive("ping(log);");
   const zeph::ZephMsg request = device.receive();
@@ -81,6 +115,25 @@
   device.reply(request, "OK");
   EXPECT_EQ(app.logged(), "OK");
   EXPECT_EQ(notFound(), 0);
+}
+
+TEST_F(CorrelationTest, theIdOfAReplyItselfFindsNoRequest) {
+  interactive(kTwoPings);
+  const zeph::ZephMsg first = device.receive();
+  const zeph::ZephMsg second = device.receive();
+  // The two ids of this reply name different requests, and only the correlation id counts.
+  zeph::ZephMsg reply = responseTo(first, "OK");
+  reply.set_id(second.id());
+  device.send(reply);
+  EXPECT_EQ(app.logged(), "first OK");
+  // Without a correlation id, the message's own id does not take its place.
+  zeph::ZephMsg message = newMessage();
+  message.set_id(second.id());
+  message.mutable_response()->set_code(zeph::ERROR);
+  device.send(message);
+  device.reply(second, "BUSY");
+  EXPECT_EQ(app.logged(), "second BUSY");
+  expectUnmatched(0);
 }
 
 TEST_F(CorrelationTest, aFoundReplyIsToldInFourLines) {
@@ -117,6 +170,22 @@
   EXPECT_THAT(app.logged(3), ElementsAre("BUSY", "OK", "TERMINATED"));
 }
 
+TEST_F(CorrelationTest, straysBetweenRepliesLeaveTheEntriesInPlace) {
+  interactive(kTwoPings);
+  const zeph::ZephMsg first = device.receive();
+  const zeph::ZephMsg second = device.receive();
+  // Each stray is almost the id that was answered just before it.
+  device.reply(first, "BUSY");
+  sendCorrelatedTo(first.id() + "x");
+  device.reply(second, "OK");
+  sendCorrelatedTo(second.id().substr(1));
+  device.event(first, "TERMINATED");
+  device.event(second, "TERMINATED");
+  EXPECT_THAT(app.logged(4),
+              ElementsAre("first BUSY", "second OK", "first TERMINATED", "second TERMINATED"));
+  expectUnmatched(2);
+}
+
 TEST_F(CorrelationTest, repliesFindTheirRequestsInAnyOrder) {
   interactive(
       "function ask(n) { ping(function(code) { log(n + ' ' + code); }); }"
@@ -141,6 +210,29 @@
   }
 }
 
+TEST_F(CorrelationTest, aRequestFromAReplyFunctionLeavesTheOuterEntryInPlace) {
+  // Only the first call of the outer function sends the inner request.
+  interactive(
+      "var asked = false;"
+      "ping(function(code) {"
+      "  log('outer ' + code);"
+      "  if (asked) return;"
+      "  asked = true;"
+      "  ping(function(code) { log('inner ' + code); });"
+      "});");
+  const zeph::ZephMsg outer = device.receive();
+  device.reply(outer, "BUSY");
+  const zeph::ZephMsg inner = device.receive();
+  // From here on both entries are there, and each message finds its own.
+  device.reply(outer, "OK");
+  device.reply(inner, "BUSY");
+  device.event(outer, "TERMINATED");
+  device.event(inner, "TERMINATED");
+  EXPECT_THAT(app.logged(5), ElementsAre("outer BUSY", "outer OK", "inner BUSY",
+                                         "outer TERMINATED", "inner TERMINATED"));
+  expectUnmatched(0);
+}
+
 TEST_F(CorrelationTest, requestsHaveIdsOfTheirOwn) {
   // These are four kinds of request, each given a uuid-form id, and the set proves all four ids
   // differ.
